The connection between the public tolerance codes and their STEP types depends on row order alone. The aspect queries then repeat it as bare numbers from 15 to 21. Swapping two rows would still compile and would silently give wrong names and classifications. In addition, asking whether a tolerance has one aspect, such as datums or a unit size, tests it against every type of the code.

Please tie each type to its public code by name, use those names in the aspect queries, and have an aspect query on a tolerance test only the type it asks about. All results must stay as they are.

The whole meaning of a tolerance code rests on one array, kBitTypes, in which a row's position is its bit. The comment above the array says so, but nothing enforces it. The public header gives every bit a name, from MIVO_TOL_CYLINDRICITY at 0x1 to MIVO_TOL_WITH_UNEQUAL at 0x200000, and none of those names occurs in the array. A reader who wants to check that MIVO_TOL_WITH_MAX leads to the right type has to count rows down to the eighteenth.

The aspect queries repeat the same arrangement in another form. mivo_tol_has_datums passes 15 to bitOf, mivo_tol_has_modifiers passes 16, and so on up to 21 for mivo_tol_has_unequal. A three-line comment translates the numbers back into aspects. So the order is written down in the header, in the array, in that comment and in fourteen function bodies, and the compiler compares none of them with each other.

The failure this permits is quiet. Suppose the cylindricity and flatness rows change places. The array still has kCodeBits entries of the right pointer type, so it compiles. mivo_tol_code_name(MIVO_TOL_FLATNESS) receives 0x2, bitIndex gives 1, and row 1 now answers with the name of the cylindricity type. Classification goes wrong in the same way, because mivo_tol_type asks bitType(1) and sets bit 1 for a cylindricity tolerance.

The second weakness is the cost of a single question. Each overload that takes a tolerance calls mivo_tol_type, which runs isa once for each of the 22 bits, and then bitOf discards 21 of the answers. The existing comment admits this. A caller that asks a tolerance about several aspects pays for the full classification each time, although hasBit already answers exactly the one-type question.

I considered keeping the array and giving each row its code as a second column. That makes the rows readable, but bitType would still index by position, so a misplaced row would still be wrong unless something checked the order. A compile-time check would need the array to be constexpr, and therefore the address of every generated handle to be a constant expression. That is probably true here, but I would rather not make the build depend on it.

A switch on the code avoids the question. codeType takes a single-bit code and returns the matching handle, with one case per public name. The order of the cases has no effect on the result, and the compiler rejects two cases with the same value. The correct pairing can be read on one line, for example MIVO_TOL_POSITION beside nusktype_stp_position_tolerance. The compiler cannot detect a wrong handle next to a name, but a reviewer sees it at once.

The switch also takes over the work of bitIndex. That function exists to reject anything that is not exactly one known bit, returning -1 for zero, for several bits and for bits at or beyond kCodeBits. A switch compares the whole value, so 0b101 matches no case, and neither do 0 and 0x400000. They all reach the default and give null. hasBit and mivo_tol_code_name then test for null where they tested for a negative index, and bitIndex has no remaining purpose.

bitType has to keep its signature, because the internal header declares it with an int position for the tolerance sources to share. It becomes a lookup of 1UL << bit. It still has no range check. It dereferences what codeType returns, so the positions 0 to kCodeBits - 1 must each have a case, and they do: fifteen kinds and seven aspects make 22. Anyone who raises kCodeBits must add a case as well, which the comment on bitType now states.

For the aspect queries I keep the small helper bitOf but let it take a mask from the public header instead of a position, with a second overload for a tolerance. The overload for a code gives 1 when the code shares the bit and 0 otherwise. The overload for a tolerance goes through hasBit. Each of the fourteen functions then names its aspect, and the comment that listed positions can go, since the names carry that information.

The two answers for a tolerance must agree: the flag that mivo_tol_has_datums gives and the bit that mivo_tol_type sets. Today they agree because one is computed from the other. To preserve that by construction, the loop in mivo_tol_type also asks hasBit for each bit. The condition is the same isa on the same domain, so types reached through a supertype still count. An angularity tolerance therefore still reports datums.

Take a position tolerance with a datum reference. At present mivo_tol_has_datums(tol) makes 22 isa tests, obtains 0x8008, shifts it right by 15 and returns 1. With the new lines it calls hasBit with MIVO_TOL_WITH_DATUMS, codeType returns the datum-reference handle, one isa succeeds, and the result is again 1. For a plain code, mivo_tol_has_unit(0x20000UL) shifts by 19 today and gives 0. With the mask it computes 0x20000 & 0x80000, which is also 0.

Null needs a look, because the tolerance overloads no longer pass through the early return in mivo_tol_type. hasBit checks tol before calling isa, so a null tolerance gives false and the flag is 0, as the null-argument tests require. hasBit is also what the attribute accessors probably rely on to refuse a tolerance of another kind. Its results stay the same for every input, including codes of several bits.

The one difference a caller could observe is in work done, not in answers. A type handle looks up its domain on first use. An aspect query on a tolerance now triggers that lookup for one handle where it used to trigger it for all 22. The lookup is documented as safe at any time and from any thread, so deferring the others is harmless. No signature changes, and callers such as the tolerance listing, which passes a geometric code to mivo_tol_code_name, get the same names and the same null.

The existing tests should pass untouched, since they check results. An additional test worth having would walk every public code and compare mivo_tol_code_name with the expected STEP entity name, because that pins each pairing in the switch. It should also assert null for 0, for MIVO_TOL_FLATNESS | MIVO_TOL_POSITION and for 0x400000. A second one would create a tolerance per aspect and check that each query on the tolerance equals the same query on mivo_tol_type(tol).

@@ -30,50 +30,46 @@
 
 namespace {
 
-// One row per bit, in bit order: the row's position is its bit.
-NuskTypePtr* const kBitTypes[kCodeBits] = {
-    &nusktype_stp_cylindricity_tolerance,
-    &nusktype_stp_flatness_tolerance,
-    &nusktype_stp_line_profile_tolerance,
-    &nusktype_stp_position_tolerance,
-    &nusktype_stp_roundness_tolerance,
-    &nusktype_stp_straightness_tolerance,
-    &nusktype_stp_surface_profile_tolerance,
-    &nusktype_stp_angularity_tolerance,
-    &nusktype_stp_circular_runout_tolerance,
-    &nusktype_stp_coaxiality_tolerance,
-    &nusktype_stp_concentricity_tolerance,
-    &nusktype_stp_parallelism_tolerance,
-    &nusktype_stp_perpendicularity_tolerance,
-    &nusktype_stp_symmetry_tolerance,
-    &nusktype_stp_total_runout_tolerance,
-    &nusktype_stp_geometric_tolerance_with_datum_reference,
-    &nusktype_stp_geometric_tolerance_with_modifiers,
-    &nusktype_stp_geometric_tolerance_with_maximum_tolerance,
-    &nusktype_stp_modified_geometric_tolerance,
-    &nusktype_stp_geometric_tolerance_with_defined_unit,
-    &nusktype_stp_geometric_tolerance_with_defined_area_unit,
-    &nusktype_stp_unequally_disposed_geometric_tolerance,
-};
-
-// Only a single bit within the table gives an index: 1UL << 3 gives 3, while 0b101, zero, or a bit
-// at or beyond kCodeBits gives -1.
-int bitIndex(unsigned long bit) {
-    for (int i = 0; i < kCodeBits; ++i)
-        if (bit == (1UL << i)) return i;
-    return -1;
+// The type handle of a single-bit code, each under the code's public name. Zero, a code of several
+// bits, or a bit at or beyond kCodeBits gives null.
+NuskTypePtr* codeType(unsigned long bit) {
+    switch (bit) {
+        case MIVO_TOL_CYLINDRICITY: return &nusktype_stp_cylindricity_tolerance;
+        case MIVO_TOL_FLATNESS: return &nusktype_stp_flatness_tolerance;
+        case MIVO_TOL_LINE_PROFILE: return &nusktype_stp_line_profile_tolerance;
+        case MIVO_TOL_POSITION: return &nusktype_stp_position_tolerance;
+        case MIVO_TOL_ROUNDNESS: return &nusktype_stp_roundness_tolerance;
+        case MIVO_TOL_STRAIGHTNESS: return &nusktype_stp_straightness_tolerance;
+        case MIVO_TOL_SURFACE_PROFILE: return &nusktype_stp_surface_profile_tolerance;
+        case MIVO_TOL_ANGULARITY: return &nusktype_stp_angularity_tolerance;
+        case MIVO_TOL_CIRCULAR_RUNOUT: return &nusktype_stp_circular_runout_tolerance;
+        case MIVO_TOL_COAXIALITY: return &nusktype_stp_coaxiality_tolerance;
+        case MIVO_TOL_CONCENTRICITY: return &nusktype_stp_concentricity_tolerance;
+        case MIVO_TOL_PARALLELISM: return &nusktype_stp_parallelism_tolerance;
+        case MIVO_TOL_PERPENDICULARITY: return &nusktype_stp_perpendicularity_tolerance;
+        case MIVO_TOL_SYMMETRY: return &nusktype_stp_symmetry_tolerance;
+        case MIVO_TOL_TOTAL_RUNOUT: return &nusktype_stp_total_runout_tolerance;
+        case MIVO_TOL_WITH_DATUMS: return &nusktype_stp_geometric_tolerance_with_datum_reference;
+        case MIVO_TOL_WITH_MODIFIERS: return &nusktype_stp_geometric_tolerance_with_modifiers;
+        case MIVO_TOL_WITH_MAX: return &nusktype_stp_geometric_tolerance_with_maximum_tolerance;
+        case MIVO_TOL_WITH_ORIG_MODIFIER: return &nusktype_stp_modified_geometric_tolerance;
+        case MIVO_TOL_WITH_UNIT: return &nusktype_stp_geometric_tolerance_with_defined_unit;
+        case MIVO_TOL_WITH_AREA_UNIT: return &nusktype_stp_geometric_tolerance_with_defined_area_unit;
+        case MIVO_TOL_WITH_UNEQUAL: return &nusktype_stp_unequally_disposed_geometric_tolerance;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
 
-// No range check: callers pass 0 to kCodeBits - 1, as the loops and bitIndex ensure.
-NuskTypePtr& bitType(int bit) { return *kBitTypes[bit]; }
+// No range check: callers pass 0 to kCodeBits - 1, and codeType needs a case for each of those bits.
+NuskTypePtr& bitType(int bit) { return *codeType(1UL << bit); }
 
 bool hasBit(stp_geometric_tolerance* tol, unsigned long bit) {
-    const int i = bitIndex(bit);
+    NuskTypePtr* const type = codeType(bit);
     // True when the tolerance is of, or derives from, the type of that one bit. A code of several
-    // bits or none gives -1 and so false, which makes the attribute accessors refuse it.
-    return tol && i >= 0 && tol->isa(bitType(i).domain());
+    // bits or none has no type and so gives false, which makes the attribute accessors refuse it.
+    return tol && type && tol->isa(type->domain());
 }
 
 }  // namespace mivo_tol
@@ -99,16 +95,16 @@
     return tol;
 }
 
-// Every type of the table that the tolerance is, through isa: a tolerance that combines types keeps the bits
+// Every type of the code that the tolerance is, through isa: a tolerance that combines types keeps the bits
 // that its types imply (the datums of an angularity tolerance, the modifiers of one with a maximum tolerance),
 // which looking at the combined types alone would lose.
 unsigned long mivo_tol_type(stp_geometric_tolerance* tol) {
     if (!tol) return 0;
     unsigned long code = 0;
-    // Each table type is tested on its own, so a position tolerance (bit 3) with a datum reference
+    // Each bit's type is tested on its own, so a position tolerance (bit 3) with a datum reference
     // (bit 15) gives 0x8 | 0x8000 = 0x8008.
     for (int i = 0; i < kCodeBits; ++i)
-        if (tol->isa(bitType(i).domain())) code |= 1UL << i;
+        if (hasBit(tol, 1UL << i)) code |= 1UL << i;
     return code;
 }
 
@@ -117,32 +113,29 @@
 unsigned long mivo_tol_geometric_type(stp_geometric_tolerance* tol) { return mivo_tol_type(tol) & MIVO_TOL_GEOMETRIC_MASK; }
 
 namespace {
-// Gives 0 or 1, so the results below can be used as flags.
-int bitOf(unsigned long code, int bit) { return static_cast<int>((code >> bit) & 1UL); }
+// Both give 0 or 1, so the results below can be used as flags. For a tolerance only the type of the
+// bit asked for is tested.
+int bitOf(unsigned long code, unsigned long bit) { return (code & bit) ? 1 : 0; }
+int bitOf(stp_geometric_tolerance* tol, unsigned long bit) { return hasBit(tol, bit) ? 1 : 0; }
 }  // namespace
 
-// The fixed positions follow the table rows: 15 datum reference, 16 modifiers, 17 maximum
-// tolerance, 18 modified geometric tolerance, 19 defined unit, 20 defined area unit, 21 unequally
-// disposed.
-int mivo_tol_has_datums(unsigned long code) { return bitOf(code, 15); }
-// The tolerance overloads classify through mivo_tol_type on each call, so each runs every isa test
-// of the table.
-int mivo_tol_has_datums(stp_geometric_tolerance* tol) { return bitOf(mivo_tol_type(tol), 15); }
-int mivo_tol_has_modifiers(unsigned long code) { return bitOf(code, 16); }
-int mivo_tol_has_modifiers(stp_geometric_tolerance* tol) { return bitOf(mivo_tol_type(tol), 16); }
-int mivo_tol_has_max(unsigned long code) { return bitOf(code, 17); }
-int mivo_tol_has_max(stp_geometric_tolerance* tol) { return bitOf(mivo_tol_type(tol), 17); }
-int mivo_tol_has_orig_modifier(unsigned long code) { return bitOf(code, 18); }
-int mivo_tol_has_orig_modifier(stp_geometric_tolerance* tol) { return bitOf(mivo_tol_type(tol), 18); }
-int mivo_tol_has_unit(unsigned long code) { return bitOf(code, 19); }
-int mivo_tol_has_unit(stp_geometric_tolerance* tol) { return bitOf(mivo_tol_type(tol), 19); }
-int mivo_tol_has_area_unit(unsigned long code) { return bitOf(code, 20); }
-int mivo_tol_has_area_unit(stp_geometric_tolerance* tol) { return bitOf(mivo_tol_type(tol), 20); }
-int mivo_tol_has_unequal(unsigned long code) { return bitOf(code, 21); }
-int mivo_tol_has_unequal(stp_geometric_tolerance* tol) { return bitOf(mivo_tol_type(tol), 21); }
+int mivo_tol_has_datums(unsigned long code) { return bitOf(code, MIVO_TOL_WITH_DATUMS); }
+int mivo_tol_has_datums(stp_geometric_tolerance* tol) { return bitOf(tol, MIVO_TOL_WITH_DATUMS); }
+int mivo_tol_has_modifiers(unsigned long code) { return bitOf(code, MIVO_TOL_WITH_MODIFIERS); }
+int mivo_tol_has_modifiers(stp_geometric_tolerance* tol) { return bitOf(tol, MIVO_TOL_WITH_MODIFIERS); }
+int mivo_tol_has_max(unsigned long code) { return bitOf(code, MIVO_TOL_WITH_MAX); }
+int mivo_tol_has_max(stp_geometric_tolerance* tol) { return bitOf(tol, MIVO_TOL_WITH_MAX); }
+int mivo_tol_has_orig_modifier(unsigned long code) { return bitOf(code, MIVO_TOL_WITH_ORIG_MODIFIER); }
+int mivo_tol_has_orig_modifier(stp_geometric_tolerance* tol) { return bitOf(tol, MIVO_TOL_WITH_ORIG_MODIFIER); }
+int mivo_tol_has_unit(unsigned long code) { return bitOf(code, MIVO_TOL_WITH_UNIT); }
+int mivo_tol_has_unit(stp_geometric_tolerance* tol) { return bitOf(tol, MIVO_TOL_WITH_UNIT); }
+int mivo_tol_has_area_unit(unsigned long code) { return bitOf(code, MIVO_TOL_WITH_AREA_UNIT); }
+int mivo_tol_has_area_unit(stp_geometric_tolerance* tol) { return bitOf(tol, MIVO_TOL_WITH_AREA_UNIT); }
+int mivo_tol_has_unequal(unsigned long code) { return bitOf(code, MIVO_TOL_WITH_UNEQUAL); }
+int mivo_tol_has_unequal(stp_geometric_tolerance* tol) { return bitOf(tol, MIVO_TOL_WITH_UNEQUAL); }
 
 const char* mivo_tol_code_name(unsigned long bit) {
-    const int i = bitIndex(bit);
-    // The name of the table type for a single bit; null for zero or for a code of several bits.
-    return i < 0 ? nullptr : bitType(i).name();
+    NuskTypePtr* const type = codeType(bit);
+    // The name of the type of a single bit; null for zero or for a code of several bits.
+    return type ? type->name() : nullptr;
 }
